When a fuse run loses data, the report gives totals without saying where the loss happened. The fault about unusable rows lumps rows left out on reading with complete rows that gave no attitude. A missing attitude often ends in a bare question, and the dropped samples are one sum over many filters.

Please make the report account for these losses. The unusable rows should be split by cause. The reason for a missing attitude should carry the counts that help to decide it. The summary's notes should name the filters where samples were dropped. Existing wording and totals should stay, with the detail following them.

The report already has most of the facts that a user needs after a bad run, but it reduces them to totals before anybody reads them. I see this in three places: the fault about unusable rows in `faults`, the reason given by `whyNoAttitude`, and the sum returned by `dropped`. They share one weakness, namely that a count is given without its origin, so I treat them as one change.

In `faults`, `unused` is `leftOut + silentRows()`, and only the sum reaches the message. Take 1000 rows in all, of which 120 are left out on reading and 400 are complete but silent. The present text is "most rows could not be used: 520 of 1000". The two parts call for different remedies: rows left out on reading point to the file, while silent rows point to the estimator or its settings. The user cannot tell which of them dominates.

With the new lines the same input gives "most rows could not be used: 520 of 1000 (120 left out on reading and 400 complete but without an attitude)". The threshold `2 * unused > rows` is untouched, so the fault appears in exactly the same runs as before. A part that is zero is omitted. The parentheses cannot be empty, because the condition can only hold when `unused` is at least 1, so at least one part is present.

In `whyNoAttitude`, the second reason says that no row holds a value for all of the pins taken together. That is correct, but it leaves the user to find out which channel is to blame. `RecordingStatistics` counts the measured values of each channel, so the sentence can go on with them. For 500 partial rows in which only 3a has values, the text now ends with "; the recording has 500 values of 3a and no value of 3g".

I list every channel of the recording there, not only those taken together. `pinsTakenTogether` is used here as text for a message, and taking that text apart to recover pin names would be fragile. One channel too many in the list does little harm, whereas a parser that depends on the wording of a sentence would break without notice.

The last reason is the weakest, because it asks the user whether the recording is too short or a sensor has no values. The statistics can go a long way towards answering both. I keep the question, since the report still cannot prove the cause, and put the evidence after it in parentheses. For 40 complete rows over 0.39 s in which 3a is always zero, the addition is "(40 rows over 0.39 s, 40 of them complete; 3a holds only zeros)".

The evidence distinguishes three kinds of useless channel. A channel without a measured value "holds no value", unless cells with -9999 were counted for it, in which case the text says that it holds -9999 in place of values. A channel whose values are all exactly zero is named as well, because a sensor that is stuck at zero looks populated in a plain count. If the statistics have no row at all, the evidence says only that, as a list of empty channels would add nothing.

The estimator's input pins hold the other half of the evidence. `AbstractInputPin` counts samples that were dropped, samples passed over because nothing matched them, and samples of a shape that the pin does not take. Each non-zero count becomes one clause. Time stamps that never match, for example, produce no attitude from a recording whose channels all look healthy, and the passed-over count is the one that reveals it.

The third place is `dropped`. It walks the filters of the estimator's manager, skips those that the builder does not know under their name, skips "result", and adds up the rest. I move this walk into `lossesIn`, which returns one entry for each filter with drops, and `dropped` sums those entries. Filters without drops contribute zero to the sum today, so leaving them out of the entries does not change the total.

The breakdown goes into `notes`. If 120 samples are dropped at estimator and 4 at verdict, the present total is 124 and stays 124, and a new note says "samples were dropped at the inputs of estimator (120) and verdict (4)". The greatest loss comes first, and `std::stable_sort` keeps the manager's order between equal losses. Because the note and the total come from the same function, they cannot disagree.

I considered a separate summary field for the breakdown. That would alter `FuseSummary` and both renderers, although `notes` is already a list of sentences meant for this kind of remark. The consequence is that the summary's notes gain an entry in runs with drops. `FuseRun` writes the JSON summary to a file and the Python binding stores it in its result, so both should carry the extra note. In a run without drops, `notes` returns what it returned before.

The helpers are free functions in an unnamed namespace, because they need only the builder, a filter or the statistics, and no private state of `FuseReport`. The class declaration therefore stays as it is. One joining function serves both the "a, b and c" lists and the clauses separated by semicolons, so the joining is written in one place and each caller only names its separators.

The old wording stays at the front of each message, so a search for the existing phrases still finds them. A comparison of a complete message would notice the added detail, which is intended. The status is not affected, since no new fault is added and a note is not an error. The counts are read at the time of the call, like the drop counts today, so they must be final by then.

Tests should pin down the fault's text with both causes and with only one of them, and the two reasons for a missing attitude with a channel that is empty, marked with -9999, or all zeros. A recording without rows deserves its own case. For the drops, a test should check that the numbers in the note add up to the total, that result is not named, and that a run without drops has no such note.

@@ -5,22 +5,125 @@
  * for a missing attitude and any bad verdicts to the error stream, and sets the exit status.
  * `summary` gathers everything into a FuseSummary, which `text` and `json` render. Only the
  * verdicts are taken once, in the constructor. All else is read from the filters on each call, so
- * their counts must already be final.
+ * their counts must already be final. Where rows or samples went missing, the texts also say how
+ * many and where: unusable rows by cause, dropped samples by filter, and for a missing attitude what
+ * the channels and the estimator's inputs hold of evidence.
  */
 #include "cli/fuse/FuseReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "cli/SettingsFile.h"
 #include "cli/fuse/SummaryJson.h"
 #include "io/AttitudeComparison.h"
 #include "io/RunParticipant.h"
 #include "io/VerdictSource.h"
+#include "io/recording/RecordingStatistics.h"
 
 namespace Kavelin::Cli {
+
+namespace {
+
+/// Samples that were sent to a filter and that it did not use, over all of its inputs.
+struct UnusedSamples {
+    std::string filter;
+    std::uint64_t dropped = 0;     ///< before the filter took them
+    std::uint64_t passedOver = 0;  ///< taken, but nothing matched them
+    std::uint64_t misfits = 0;     ///< taken, but of a shape that the input does not take
+};
+
+/// "1 row", "20 rows".
+std::string countText(std::uint64_t count, const char* thing) {
+    return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+/// The parts in one text, with `last` in front of the last one and `between` in front of the others.
+std::string joinedWith(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
+    return text;
+}
+
+UnusedSamples unusedBy(const Core::Filter& filter) {
+    UnusedSamples unused;
+    unused.filter = filter.getName();
+    for (const Core::AbstractInputPin* pin : filter.getInputPins()) {
+        unused.dropped += pin->getCounts().dropped;
+        unused.passedOver += pin->getPassedOver();
+        unused.misfits += pin->getMisfits();
+    }
+    return unused;
+}
+
+/// The filters at whose inputs samples were dropped, the greatest loss first. Samples dropped at the
+/// table or the summary waited for an attitude that did not come: no filter lacks them.
+std::vector<UnusedSamples> lossesIn(const LayoutBuilder& builder) {
+    std::vector<UnusedSamples> losses;
+    for (const Core::Filter* filter : builder.find("estimator")->getManager()->getFilters()) {
+        // Compares by identity: filters added to the manager but not known to the builder under
+        // their name (the result watch and the keepers that FuseRun adds) come out as kept and are
+        // skipped.
+        const bool isKept = builder.find(filter->getName()) != filter;  // by what watches the result
+        if (isKept || filter->getName() == "result") continue;
+        UnusedSamples unused = unusedBy(*filter);
+        if (unused.dropped > 0) losses.push_back(std::move(unused));
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const UnusedSamples& a, const UnusedSamples& b) {
+        return a.dropped > b.dropped;
+    });
+    return losses;
+}
+
+/// "120 left out on reading and 400 complete but without an attitude"; a cause without rows is omitted.
+std::string unusedRowsText(std::uint64_t leftOut, std::uint64_t silent) {
+    std::vector<std::string> parts;
+    if (leftOut > 0) parts.push_back(fmt::format("{} left out on reading", leftOut));
+    if (silent > 0) parts.push_back(fmt::format("{} complete but without an attitude", silent));
+    return joinedWith(parts, ", ", " and ");
+}
+
+/// "500 values of 3a and no value of 3g": all channels of the recording.
+std::string valuesByChannel(const RecordingIO::RecordingStatistics& statistics) {
+    std::vector<std::string> parts;
+    for (const auto& channel : statistics.channels()) {
+        const std::string values = channel.values > 0 ? countText(channel.values, "value") : "no value";
+        parts.push_back(values + " of " + channel.pin);
+    }
+    return joinedWith(parts, ", ", " and ");
+}
+
+/// What the recording and the estimator's inputs show of the cause of a missing attitude.
+std::string evidenceText(const RecordingIO::RecordingStatistics& statistics, const UnusedSamples& unused) {
+    if (statistics.rows() == 0) return "the recording gave no row";
+    std::vector<std::string> parts = {fmt::format("{} over {:.2f} s, {} of them complete",
+                                                  countText(statistics.rows(), "row"), statistics.seconds(),
+                                                  statistics.completeRows())};
+    for (const auto& channel : statistics.channels()) {
+        if (channel.values == 0) {
+            parts.push_back(channel.pin +
+                            (channel.marked > 0 ? " holds -9999 in place of values" : " holds no value"));
+        } else if (channel.zeros == channel.values) {
+            parts.push_back(channel.pin + " holds only zeros");
+        }
+    }
+    if (unused.dropped > 0)
+        parts.push_back(countText(unused.dropped, "sample") + " got lost at the estimator's inputs");
+    if (unused.passedOver > 0)
+        parts.push_back(countText(unused.passedOver, "sample") + " matched no other at the estimator");
+    if (unused.misfits > 0)
+        parts.push_back(countText(unused.misfits, "sample") + " had a shape that the estimator does not take");
+    return joinedWith(parts, "; ", "; ");
+}
+
+}  // namespace
 
 // judged_ stays empty when the layout has no "verdict" filter; otherwise the judgement is taken
 // once, here.
@@ -91,11 +194,13 @@
     // Rows left out by the recording's faults count as rows too, so the share below is taken of
     // all rows read.
     const std::uint64_t rows = statistics().rows() + leftOut;
-    const std::uint64_t unused = leftOut + silentRows();
+    const std::uint64_t silent = silentRows();
+    const std::uint64_t unused = leftOut + silent;
     // Doubling avoids a division. Example: 1000 rows, 120 left out and 400 silent give 2 * 520 =
-    // 1040 > 1000, so the fault is reported.
+    // 1040 > 1000, so the fault is reported. At least one of the two causes has rows then.
     if (2 * unused > rows) {
-        errors.push_back(fmt::format("most rows could not be used: {} of {}", unused, rows));
+        errors.push_back(fmt::format("most rows could not be used: {} of {} ({})", unused, rows,
+                                     unusedRowsText(leftOut, silent)));
     }
     if (const std::string gravity = faultOfGravity(); !gravity.empty()) errors.push_back(gravity);
     if (run_.builder.find("calibration")) {
@@ -175,11 +280,17 @@
 
 std::string FuseReport::json(int status) const { return summaryJson(summary(), status); }
 
-/// What happened to the stream, and what there is to say of the table.
+/// What happened to the stream, what there is to say of the table, and where samples were dropped.
 std::vector<std::string> FuseReport::notes() const {
-    // The recording's live events come first, then the notes of the "result" filter.
+    // The recording's live events come first, then the notes of the "result" filter, then the
+    // filters that make up the count of dropped().
     std::vector<std::string> notes = recording().liveEvents();
     for (const std::string& note : notesOf("result")) notes.push_back(note);
+    std::vector<std::string> places;
+    for (const UnusedSamples& loss : lossesIn(run_.builder))
+        places.push_back(fmt::format("{} ({})", loss.filter, loss.dropped));
+    if (!places.empty())
+        notes.push_back("samples were dropped at the inputs of " + joinedWith(places, ", ", " and "));
     return notes;
 }
 
@@ -208,7 +319,8 @@
 }
 
 // Reasons are tried in order: an error raised by the estimator, then rows that never hold all pins
-// taken together, then a general question.
+// taken together, then a general question. The last two are followed by the counts that help to
+// decide them.
 std::string FuseReport::whyNoAttitude() const {
     const auto errors = run_.builder.find("estimator")->getManager()->getErrors().getErrors();
     if (std::any_of(errors.begin(), errors.end(),
@@ -219,25 +331,16 @@
     // one time.
     if (statistics().partialRows() > 0 && statistics().completeRows() == 0) {
         return "no row holds a value for all of " + run_.estimator.pinsTakenTogether() +
-               ", which it takes together";
-    }
-    return "is the recording shorter than its start phase, or a sensor without values?";
-}
-
-/// Samples dropped at the table or the summary waited for an attitude that did not come:
-/// no filter lacks them.
+               ", which it takes together; the recording has " + valuesByChannel(statistics());
+    }
+    return "is the recording shorter than its start phase, or a sensor without values? (" +
+           evidenceText(statistics(), unusedBy(*run_.builder.find("estimator"))) + ")";
+}
+
+/// The sum of the losses that notes() lists filter by filter.
 std::uint64_t FuseReport::dropped() const {
     std::uint64_t sum = 0;
-    // Sums the dropped counts of all input pins of the filters in the estimator's manager,
-    // skipping "result".
-    for (const Core::Filter* filter : run_.builder.find("estimator")->getManager()->getFilters()) {
-        // Compares by identity: filters added to the manager but not known to the builder under
-        // their name (the result watch and the keepers that FuseRun adds) come out as kept and are
-        // skipped.
-        const bool isKept = run_.builder.find(filter->getName()) != filter;  // by what watches the result
-        if (isKept || filter->getName() == "result") continue;
-        for (const Core::AbstractInputPin* pin : filter->getInputPins()) sum += pin->getCounts().dropped;
-    }
+    for (const UnusedSamples& loss : lossesIn(run_.builder)) sum += loss.dropped;
     return sum;
 }
 
